The band selector tests look at one edge at a time. Most drag checks read only the edge being moved, so a drag that also disturbed the other edge would go unnoticed. The component's own ways of reading and writing the edges are not exercised at all, and painting is checked only with the high edge at its default.

Please make the drag checks cover both edges, including a handle that is pushed past the other and then brought back. Test the setters' limits and host notifications directly, and check that the painted range ends at a lowered high edge.

The strip edits two parameters that constrain each other. An edge may not leave its own range, and it may not come closer than 200 Hz to the other edge. Any write to one edge therefore has two outcomes worth checking: where the written edge lands, and that the other edge stays where it was. The present drag checks mostly cover the first outcome and skip the second.

The table of drag cases shows this clearly. Each row carries one parameter id and one expected value, and the loop ends in a single `EXPECT_NEAR` on that id. In the first row the low edge is dragged to x = 600, and the check wants `bandLow` at 12000. If the same drag also moved `bandHigh` away from 20000, the row would still pass.

The checks against the other edge have the same blind spot, and it matters more there. With edges at 20 and 5000 Hz, dragging low towards 8 kHz must stop at 4800. A faulty component could set `bandLow` to 4800 and also nudge `bandHigh`, and the present assertion would accept it because it reads only `bandLow`. With the other edge included, the expected result is the pair 4800 and 5000, so a moved `bandHigh` fails.

I want the expected pair stated in one place rather than four assertions repeated in every test. A fixture helper, `expectEdges`, compares both parameters and also `getBandLow` and `getBandHigh`, all within 0.01 Hz. That is the tolerance the drag checks already use, and it matches the 0.01 Hz step of both parameters. Including the getters means each such check also confirms that the component reads the same edges the host sees.

A second helper, `setEdges`, writes both parameters through `setParameter`. Several tests already do this as two neighbouring calls, so a named helper states the intent and saves space. It must keep writing the parameters and not go through the component's setters, because the test for coinciding handles puts both edges at 5000 Hz. The setters keep a 200 Hz distance, so they would refuse that state.

With those helpers, a drag row becomes a starting pair, a press, a drag position and an expected pair. The four present cases keep their meaning: the first expects 12000 and 20000, and the second expects 20 and 1000. I also add a row that drags the high edge outwards from 5000 Hz to x = 600 while low stays at 1000. The present table never pulls the high edge up to its maximum, and this row expects exactly 20000.

A held handle also needs a longer drag than one move. The fixture's `drag` is a press followed by a single move, so the drags against the other edge stop once the handle is blocked. A component that picked the handle again on every move could pass that and still switch edges halfway through a real drag. The header describes `getDragHandle` as the handle the last press picked, so a further move without a new press must still belong to the same edge.

So after low is blocked at 4800, I move the mouse back to x = 230 without pressing again. The axis puts that at roughly 357 Hz, and the expected pair is that frequency and an unchanged 5000, with handle 1 still held. The mirrored case blocks high at 4200 above a low of 4000 and then moves to x = 430, roughly 7.2 kHz, with handle 2 still held. I take the expected value from `xToFrequency` at the same x, as the gesture test already does, so rounding in a trip from frequency to pixels and back does not eat into the tolerance.

The setters are public, and their header promises that each writes its edge at least 200 Hz from the other one, in one change gesture. Testing them only through the mouse would leave it unclear whether a fault lay in the setter or in the drag handling. A small table holding a pointer to the setter lets both setters go through the same loop. It covers an ordinary value, a value beyond the edge's own range and a value too close to the other edge.

Two examples show the limits. With edges at 20 and 20000, `setBandLow` with 19000 must give 12000, because the parameter's maximum is tighter than the 19800 the distance would allow. With edges at 4000 and 20000, `setBandHigh` with 3000 must give 4200, because the distance to the low edge is what limits it there. At present nothing asks for either result through a setter call.

For the host's side, every setter case must open and close exactly one gesture, report at least one change, and report changes only for its own parameter. `HostNotifications` already collects the changed ids, so nothing new is needed to observe this. I reset the counters after preparing the edges, since that preparation notifies the host as well. Each case starts from a value different from its result, so a change notification is always due. I do not demand an exact number of change notifications, because the documented promise is about the gesture.

The ten-move drag gets the same check on ids. It already counts ten begins and ten ends and confirms that `bandLow` is still 200 at the end. It would still miss a needless write of 200 to `bandLow` on each move, which leaves the value alone but could land in a host's automation. Checking that every reported id is `bandHigh` closes that gap, and requiring at least one change keeps the loop from passing on an empty list.

Painting needs one more state. The present test raises the low edge to 1 kHz but leaves the high edge at 20 kHz, so a range that always ran to the right end would pass. With high at 5 kHz the handle sits near x = 406, so x = 350 must show the range colour and x = 450 must not. I only require that the second pixel differs from the range colour, since the point is where the range ends. The high edge then returns to 20 kHz, because the check at 75 % samples x = 300, and at that width 5 kHz would lie at about 299.

All of this stays inside the tests, and the component needs no change. The existing expectations remain, either as they are or as one half of an expected pair with the same tolerance. I also adjust the opening comment so that it mentions the setters. What I rely on beyond the existing assertions comes from the component's documented behaviour: its limits, its single gesture per write and the handle kept from the last press.

@@ -1,9 +1,9 @@
 /*
  * Tests the band selector strip that edits the bandLow and bandHigh parameters: its logarithmic
- * axis and labels, how drags are limited, which handle a press picks, how writes reach the host,
- * and what it paints. Each test uses a fixture that starts the GUI runtime and builds a processor
- * and a band component bound to it at 536 × 52. The fixture drives the component with synthetic
- * mouse events at height 32.
+ * axis and labels, how drags and the setters are limited, which handle a press picks, how writes
+ * reach the host, and what it paints. Each test uses a fixture that starts the GUI runtime and
+ * builds a processor and a band component bound to it at 536 × 52. The fixture drives the component
+ * with synthetic mouse events at height 32.
  */
 #include "SorrelEditorFixture.h"
 
@@ -24,6 +24,23 @@
     }
 
     juce::Image render() { return band.createComponentSnapshot (band.getLocalBounds(), true, 1.0f); }
+
+    // Writes the parameters themselves, so the edges may lie closer than the component allows.
+    void setEdges (float low, float high)
+    {
+        setParameter (processor, "bandLow", low);
+        setParameter (processor, "bandHigh", high);
+    }
+
+    // Checks both edges, in the parameters and as the component reads them, so an edge that should
+    // have stayed put is checked along with the one that moved.
+    void expectEdges (float low, float high, const juce::String& where)
+    {
+        EXPECT_NEAR (plainValue (processor, "bandLow"), low, 0.01f) << where;
+        EXPECT_NEAR (plainValue (processor, "bandHigh"), high, 0.01f) << where;
+        EXPECT_NEAR (band.getBandLow(), low, 0.01f) << where;
+        EXPECT_NEAR (band.getBandHigh(), high, 0.01f) << where;
+    }
 
     // Declared first so the GUI runtime exists before, and outlives, the processor and component
     // below.
@@ -59,43 +76,48 @@
     struct DragCase
     {
         float low, high, pressHz, dragX;
-        const char* id;
-        float expected;
+        float expectedLow, expectedHigh;
     };
     // A dragged edge is held 200 Hz from the other and within its own parameter range; here the
     // range is the tighter limit, 12 kHz for bandLow and 1 kHz for bandHigh.
     const DragCase cases[] = {
-        { 20.0f, 20000.0f, 20.0f, 600.0f, "bandLow", 12000.0f }, // the parameter's maximum, not 19800
-        { 20.0f, 20000.0f, 20000.0f, -50.0f, "bandHigh", 1000.0f }, // the parameter's minimum, not 220
-        { 20.0f, 5000.0f, 20.0f, -1.0f, "bandLow", 20.0f },
-        { 1000.0f, 5000.0f, 1000.0f, 0.0f, "bandLow", 20.0f },
+        { 20.0f, 20000.0f, 20.0f, 600.0f, 12000.0f, 20000.0f }, // bandLow's maximum, not 19800
+        { 20.0f, 20000.0f, 20000.0f, -50.0f, 20.0f, 1000.0f }, // bandHigh's minimum, not 220
+        { 20.0f, 5000.0f, 20.0f, -1.0f, 20.0f, 5000.0f },
+        { 1000.0f, 5000.0f, 1000.0f, 0.0f, 20.0f, 5000.0f },
+        { 1000.0f, 5000.0f, 5000.0f, 600.0f, 1000.0f, 20000.0f },
     };
     for (const auto& c : cases)
     {
-        setParameter (processor, "bandLow", c.low);
-        setParameter (processor, "bandHigh", c.high);
+        setEdges (c.low, c.high);
         drag (band.frequencyToX (c.pressHz), c.dragX);
-        EXPECT_NEAR (plainValue (processor, c.id), c.expected, 0.01f) << c.id << " from " << c.low << "-" << c.high;
+        expectEdges (c.expectedLow, c.expectedHigh, juce::String (c.pressHz) + " Hz dragged from " + juce::String (c.low) + "-" + juce::String (c.high));
     }
 
     // Against the other edge: 200 Hz from it.
-    setParameter (processor, "bandLow", 20.0f);
-    setParameter (processor, "bandHigh", 5000.0f);
+    setEdges (20.0f, 5000.0f);
     // Low dragged past a high of 5 kHz stops at 4800 Hz; high dragged past a low of 4 kHz stops at
     // 4200 Hz.
     drag (band.frequencyToX (20.0f), band.frequencyToX (8000.0f));
-    EXPECT_NEAR (plainValue (processor, "bandLow"), 4800.0f, 0.01f);
-
-    setParameter (processor, "bandLow", 4000.0f);
-    setParameter (processor, "bandHigh", 20000.0f);
+    expectEdges (4800.0f, 5000.0f, "low dragged past high");
+    // The press still holds the low edge, so a move back takes that edge along and no other.
+    band.mouseDrag (mouseAt (band, 230.0f, 32.0f));
+    EXPECT_EQ (band.getDragHandle(), 1);
+    expectEdges (band.xToFrequency (230.0f), 5000.0f, "low dragged back");
+
+    setEdges (4000.0f, 20000.0f);
     drag (band.frequencyToX (20000.0f), band.frequencyToX (3000.0f));
-    EXPECT_NEAR (plainValue (processor, "bandHigh"), 4200.0f, 0.01f);
+    expectEdges (4000.0f, 4200.0f, "high dragged past low");
+    band.mouseDrag (mouseAt (band, 430.0f, 32.0f));
+    EXPECT_EQ (band.getDragHandle(), 2);
+    expectEdges (4000.0f, band.xToFrequency (430.0f), "high dragged back");
 }
 
 TEST_F (FXBandSelector, PressPicksTheNearerHandleAndEachMoveIsOneGesture)
 {
     // 0 means no handle is held; 1 is the low edge, 2 the high one.
     EXPECT_EQ (band.getDragHandle(), 0);
+    expectEdges (20.0f, 20000.0f, "defaults");
 
     HostNotifications host;
     processor.addListener (&host);
@@ -109,15 +131,13 @@
     EXPECT_EQ (band.getDragHandle(), 1);
     EXPECT_EQ (host.changes + host.begins, 0) << "a press writes nothing";
 
-    setParameter (processor, "bandLow", 5000.0f);
-    setParameter (processor, "bandHigh", 5000.0f);
+    setEdges (5000.0f, 5000.0f);
     // With both edges at 5 kHz the handles coincide, so even a press far to the left picks the
     // high one.
     band.mouseDown (mouseAt (band, 10.0f, 32.0f));
     EXPECT_EQ (band.getDragHandle(), 2) << "coinciding handles pick the high edge";
 
-    setParameter (processor, "bandLow", 200.0f);
-    setParameter (processor, "bandHigh", 2000.0f);
+    setEdges (200.0f, 2000.0f);
     // Resets the counters so only the drag below is counted.
     host = {};
 
@@ -131,8 +151,47 @@
     processor.removeListener (&host);
     EXPECT_EQ (host.begins, 10);
     EXPECT_EQ (host.ends, 10);
+    EXPECT_GT (host.changes, 0);
+    for (const auto& id : host.changedIds)
+        EXPECT_EQ (id, "bandHigh") << "the edge that is not held is not written";
     EXPECT_NEAR (plainValue (processor, "bandHigh"), band.xToFrequency (445.0f), 0.01f);
     EXPECT_FLOAT_EQ (plainValue (processor, "bandLow"), 200.0f);
+}
+
+TEST_F (FXBandSelector, SettersLimitTheirOwnEdgeInOneGesture)
+{
+    struct SetterCase
+    {
+        void (FXBandComponent::*set) (float);
+        const char* id;
+        float low, high, hz, expectedLow, expectedHigh;
+    };
+    // For each setter: a free value, one beyond the parameter's range, one too near the other edge.
+    const SetterCase cases[] = {
+        { &FXBandComponent::setBandLow, "bandLow", 20.0f, 20000.0f, 600.0f, 600.0f, 20000.0f },
+        { &FXBandComponent::setBandLow, "bandLow", 20.0f, 20000.0f, 19000.0f, 12000.0f, 20000.0f },
+        { &FXBandComponent::setBandLow, "bandLow", 20.0f, 5000.0f, 8000.0f, 4800.0f, 5000.0f },
+        { &FXBandComponent::setBandHigh, "bandHigh", 20.0f, 20000.0f, 3000.0f, 20.0f, 3000.0f },
+        { &FXBandComponent::setBandHigh, "bandHigh", 20.0f, 20000.0f, 500.0f, 20.0f, 1000.0f },
+        { &FXBandComponent::setBandHigh, "bandHigh", 4000.0f, 20000.0f, 3000.0f, 4000.0f, 4200.0f },
+    };
+    HostNotifications host;
+    processor.addListener (&host);
+    for (const auto& c : cases)
+    {
+        setEdges (c.low, c.high);
+        // Setting the edges up notifies the host too; only the setter's own write counts.
+        host = {};
+        (band.*c.set) (c.hz);
+        const auto where = juce::String (c.id) + " set to " + juce::String (c.hz);
+        EXPECT_EQ (host.begins, 1) << where;
+        EXPECT_EQ (host.ends, 1) << where;
+        EXPECT_GT (host.changes, 0) << where;
+        for (const auto& id : host.changedIds)
+            EXPECT_EQ (id, c.id) << where;
+        expectEdges (c.expectedLow, c.expectedHigh, where);
+    }
+    processor.removeListener (&host);
 }
 
 TEST_F (FXBandSelector, PaintsRangeAndHandlesInTheBandsState)
@@ -156,6 +215,13 @@
     expectColour (image.getPixelAt (400, 32), 0xFFF23040, "range, band on");
     EXPECT_GT (image.getPixelAt (298, 32).getGreen(), 0xD0) << "low handle at 1 kHz, bright when on";
 
+    // With the high edge at 5 kHz (x ≈ 405.7) the range ends between the two probe points.
+    setParameter (processor, "bandHigh", 5000.0f);
+    image = render();
+    expectColour (image.getPixelAt (350, 32), 0xFFF23040, "range below the high edge");
+    EXPECT_NE (image.getPixelAt (450, 32).getARGB(), (juce::uint32) 0xFFF23040) << "no range right of the high edge";
+    setParameter (processor, "bandHigh", 20000.0f);
+
     // At 75 % the strip keeps its pixel sizes.
     band.setSize (402, 39);
     // The snapshot is taken at scale 1, so pixel coordinates are component coordinates at the
